The ad test screen can start the idle timer but has no way to stop it, although the gameplay-break timer has both buttons. The consent form, the Max debugger and the AdMob inspector cannot be opened from the screen either, so a tester has to reach them some other way.

Let a screen carry buttons named StopIdleTimerBtn, GDPRConsentBtn, MaxDebuggerBtn and AdmobInspectorBtn that run these operations. They are optional: a screen without them must wake as it does today, with no new error lines. An object with one of these names but no Button component should be reported as an error.

The button table pairs StartGameplayBreakTimerBtn with StopGameplayBreakTimerBtn, but StartIdleTimerBtn has no counterpart. Once a tester taps it, nothing in this table stops the idle timer again, so the idle interstitial can interrupt whatever is tested next. AdNetworks already offers StopIdleTimeAdCounting, and it also has ShowGDPRConsent, ShowMaxDebugger and ShowAdmobInspector. These are the operations someone checking an ad integration is likely to want on the same screen. The need is therefore only for buttons that reach operations the ad layer already has.

The obvious route is four more rows in kButtons, but two things speak against it. The array is declared with exactly 14 elements in the class header, and each row needs a public member function declared there too. More importantly, Awake treats every row of kButtons as mandatory: if FindDeep or GetComponent finds nothing, it logs that the button is missing. Four more rows would make every existing screen log four errors at wake-up, although nothing is wrong with those screens.

So I keep the mandatory table as it is and put a second one, kOptionalButtons, in the anonymous namespace next to WithAds. Each row holds a name and a pointer to an AdNetworks member function. All four operations are public, take no arguments and return void, so one pointer type covers them and no forwarding method per button is needed. The table is constexpr because string_view and member pointers allow it, so it needs no initialisation at run time.

Awake walks this table after the mandatory one. An absent object is skipped silently, because that is the normal state of a screen that does not offer the button. An object that exists under one of these names without a Button component is different: somebody meant to add the button and built it wrongly. Silence there would leave a control that does nothing when tapped and no hint why, so that case logs an error naming the object and moves on to the next row.

The listener follows the existing pattern. It captures a Ref to the tester and does nothing if the tester has been destroyed by the time of the tap. If the tester is alive, it goes through WithAds, so an absent AdNetworks produces the same error line as for the other buttons. AdNetworks is looked up at the tap and not when the screen wakes, so the ad layer may appear after the screen does.

Take a screen with all the mandatory buttons plus a StopIdleTimerBtn that has a Button component. Under the present lines no listener is attached to it, so after a tap on StartIdleTimerBtn a tap on StopIdleTimerBtn changes nothing and the timer keeps running. Under the new lines the second tap calls StopIdleTimeAdCounting. Now take a screen with an object named GDPRConsentBtn but no Button on it. Today it is ignored; afterwards Awake logs "AppLovinAdsTester: GDPRConsentBtn has no Button component" and still binds the other optional buttons it finds.

Two short comments keep the split understandable. One sits beside StartIdleTimerBtn and points to where its stop button is, because a reader will look for it directly below. The other sits at the mandatory check and says why a missing button is an error there, since the second loop deliberately behaves differently. What the consent form, debugger and inspector calls do before the ad layer is initialised is decided inside AdNetworks, and it still has to be checked; the tester only forwards the tap.

A test should wake a screen with only the mandatory buttons and expect no error lines. With StopIdleTimerBtn added, it should start the idle timer through its button, click the stop button and expect IsIdleTimerRunning to be false. It should also cover an optional name without a Button component and expect exactly one error that names it. Finally, clicking an optional button in an engine without AdNetworks should log "AppLovinAdsTester: AdNetworks is missing" and not crash.

@@ -18,12 +18,27 @@
     {"InterstitialPauseBtn", &AppLovinAdsTester::InterstitialPauseBtn},
     {"InterstitialLevelEndBtn", &AppLovinAdsTester::InterstitialLevelEndBtn},
     {"InterstitialOnDemandBtn", &AppLovinAdsTester::InterstitialOnDemandBtn},
+    // Its counterpart, StopIdleTimerBtn, is one of kOptionalButtons.
     {"StartIdleTimerBtn", &AppLovinAdsTester::StartIdleTimerBtn},
     {"StartGameplayBreakTimerBtn", &AppLovinAdsTester::StartGameplayBreakTimerBtn},
     {"StopGameplayBreakTimerBtn", &AppLovinAdsTester::StopGameplayBreakTimerBtn},
 };
 
 namespace {
+// Buttons a screen may carry besides kButtons. Each runs one operation of the
+// ad layer directly; a screen that leaves some out is still complete.
+struct OptionalEntry {
+  std::string_view name;
+  void (AdNetworks::*operation)();
+};
+
+constexpr OptionalEntry kOptionalButtons[] = {
+    {"StopIdleTimerBtn", &AdNetworks::StopIdleTimeAdCounting},
+    {"GDPRConsentBtn", &AdNetworks::ShowGDPRConsent},
+    {"MaxDebuggerBtn", &AdNetworks::ShowMaxDebugger},
+    {"AdmobInspectorBtn", &AdNetworks::ShowAdmobInspector},
+};
+
 template <class F>
 void WithAds(engine::Engine& e, engine::Log& log, F f) {
   if (AdNetworks* ads = AdNetworks::Instance(e))
@@ -37,6 +52,7 @@
   for (const Entry& e : kButtons) {
     engine::SceneObject* o = gameObject()->FindDeep(e.name);
     engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr;
+    // These belong on every screen, so a missing one is a mistake in the scene.
     if (!b) {
       log().Errorf("AppLovinAdsTester: button {} is missing", e.name);
       continue;
@@ -45,6 +61,23 @@
     auto handler = e.handler;
     b->onClick.AddListener([self, handler] {
       if (AppLovinAdsTester* t = self.get()) (t->*handler)();
+    });
+  }
+
+  for (const OptionalEntry& e : kOptionalButtons) {
+    engine::SceneObject* o = gameObject()->FindDeep(e.name);
+    if (!o) continue;  // this screen does not offer it
+    engine::Button* b = o->GetComponent<engine::Button>();
+    if (!b) {
+      log().Errorf("AppLovinAdsTester: {} has no Button component", e.name);
+      continue;
+    }
+    engine::Ref<AppLovinAdsTester> self(this);
+    auto operation = e.operation;
+    b->onClick.AddListener([self, operation] {
+      AppLovinAdsTester* t = self.get();
+      if (!t) return;
+      WithAds(t->engine(), t->log(), [operation](AdNetworks& a) { (a.*operation)(); });
     });
   }
 }
